Checking a data file spells out names for the records it walks, such as "zip range record 7 city index" or "city records 7 and 8", even when nothing is wrong with them. On a sound file, which is the normal case, all of that text is thrown away, and the work grows with both tables. The fuzz targets pay for it on inputs that reach the tables as well. The table checks should put a record's name together only when there is a fault to report about it. The fault lines must keep their exact wording and order.

The two table checks carry names around as finished strings. In `checkZipTable` each turn of the loop starts by building `name` from "zip range record " and the record number, and then makes three more strings for the `readCode` calls by appending " start", " end" and " city index". From the second record on, when both starts are readable, it also builds `pair`. So a sound record costs five named strings, and none of them is ever read.

`checkCityTable` has the same habit on a smaller scale. It builds `name`, then `name + " zip index"`, and for every record after the first it builds `pair` before it looks at `order`. That is three strings for a city that has nothing wrong with it. Most of these texts are too long for the small buffer inside a typical `std::string`, so they probably mean heap allocations, several per record.

The cause is the type of the `what` parameter. `readCode` takes a `const std::string&`, so its caller has to finish the text before the call, although `readCode` uses it only in the branch that finds a bad byte. As long as the parameter is a string, nothing done inside the loops can avoid the cost for the fields.

This matters because the sound file is the common case. The command line tool checks a whole file before it describes it, and both fuzz targets call `checkDataFile` on the inputs they produce. A real file has many records and normally no faults, so the wasted text scales with exactly the part of the input that needs none.

I want to pass the parts of a name and join them late. A small struct, `Subject`, holds a `kind`, a `number` and an optional `field`, and its `text()` produces the words. Making one copies two pointers and an integer, so the loops can create it for every record without touching the heap. `part()` gives the same record narrowed to a field, which is what the `readCode` calls need.

One alternative is to pass a lambda that returns the name. It would delay the work equally well, but `readCode` would then have to become a template or take a `std::function`, and every call would carry a lambda body where a short literal is enough. Another is to check each record twice, first silently and then with names if something is wrong. That repeats each rule in two places, and the two copies could drift apart.

The faults between neighbours need their own form, because they say "records" and give two numbers. `pairText()` builds that from the same `Subject`: the kind, an "s", the number before, and the record's own number. It makes sense only from record 2 on. In the ZIP loop the `previous.start >= 0` test ensures that, since `previous` starts at -1, and in the city loop the `j > 1` test does.

Take a ZIP table whose record 1 is 10001-10010 and whose record 2 is 10011-10020, with usable city indexes. For record 2 the present lines build "zip range record 2", its three field names and "zip range records 1 and 2", then find that 10011 is neither at or below 10001 nor at or below 10010, and drop all five. Under the new lines the same comparisons run on the same numbers and no name is built at all.

Now let record 2 be 10005-10020. Both versions report "zip range records 1 and 2 overlap: 10001-10010 and 10005-10020". The difference is that `pairText()` runs inside the overlap branch, so that name is the only one record 2 causes. A record that breaks several rules spells its name out once per fault, which is a little repeated work, but only where there are faults to print.

The field names have to come out character for character as before. If the first byte of the start of record 3 is 65, the fault is "zip range record 3 start: byte 65 at offset 27 is not a code digit (126 to 172)". `text()` puts one space before the number and one before the field, which matches what the literals contain today. The check test compares whole vectors of fault lines, so a stray space or a changed order would show up there.

The counts go through `readCode` too, so `readCount` has to take a `Subject` as well. A count has no record number, and a `number` of 0 means exactly that, since records are numbered from 1. `Subject{"city count"}` therefore yields just "city count", and a zero count still gives "city count is 0; the file needs at least one record". Only two counts are read per file, so nothing is gained there in speed; the point is that `readCode` keeps a single form.

`kind` and `field` are plain `const char*`, which raises the question of lifetime. Every value I pass is a string literal, so the pointers stay good for the whole run. I note this in the struct's comment, because handing it the `c_str()` of a temporary string would leave a dangling pointer. A `std::string_view` would carry the same risk and would be more awkward to append with `+` in this version of the language.

The order of faults needs care as well. The start and end reads stay inside the braces that initialise `range`, where evaluation runs from left to right, and the city index is read after them. I leave each condition as it is and only change how the messages get their names, so a record with several faults lists them in the same sequence. Some longer messages wrap at a different point in the source, which has no effect on the text.

A test for this should pin the output rather than the allocations. One bad byte in each of the three ZIP fields and in the city's zip index covers the field names, a zero count covers the unnumbered form, and an out-of-order pair and an overlapping pair in the ZIP table, together with equal and out-of-order neighbours in the city table, cover `pairText()`. Counting allocations would tie a test to the string implementation, so I would leave that out.

@@ -4,7 +4,8 @@
  * bounds of the indexes all follow from them; an unusable count or a short file ends the walk at
  * once. The table checks then read at computed offsets with no bounds test of their own, and carry
  * on after a fault so that one run reports as many as it can. The round trip comes last, on a file
- * with no fault so far.
+ * with no fault so far. The table checks spell out the name of a record only when they have a fault
+ * to report about it, so that a sound table costs no text.
  */
 #include "check.h"
 
@@ -32,16 +33,42 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
+// What a fault is about, held as the parts of its name. Cheap enough to make for every record; the
+// words are only joined by text() and pairText(), which belong in the branch that reports a fault.
+// The pointers are kept as they are, so pass string literals.
+struct Subject {
+    const char* kind;               // "city record", or the whole name of a count
+    std::int32_t number = 0;        // the record's number from 1; 0 for a count, which has none
+    const char* field = nullptr;    // the field of the record, or null for the record as a whole
+
+    // One field of this record.
+    Subject part(const char* name) const { return {kind, number, name}; }
+
+    // "city count", "city record 7" or "city record 7 zip index".
+    std::string text() const {
+        std::string words = kind;
+        if (number > 0) words += " " + std::to_string(number);
+        if (field != nullptr) words += std::string(" ") + field;
+        return words;
+    }
+
+    // "city records 6 and 7" for record 7: the record and the one before it, for a fault that lies
+    // between the two. Needs a number of at least 2.
+    std::string pairText() const {
+        return std::string(kind) + "s " + std::to_string(number - 1) + " and " + std::to_string(number);
+    }
+};
+
 // The three bytes at offset as a number, or -1 with a line added to faults
-// when one of them is no code digit.
-std::int32_t readCode(const std::string& bytes, std::int64_t offset, const std::string& what,
+// when one of them is no code digit. Only that line needs the text of what.
+std::int32_t readCode(const std::string& bytes, std::int64_t offset, const Subject& what,
                       std::vector<std::string>& faults) {
     const std::uint8_t* code = at(bytes, offset);
     // Stops at the first bad byte, so a code adds at most one fault however many of its bytes are
     // wrong.
     for (int k = 0; k < CodeBytes; ++k) {
         if (code[k] < CodeDigitOffset || code[k] >= CodeDigitOffset + CodeBase) {
-            faults.push_back(what + ": byte " + std::to_string(code[k]) + " at offset " +
+            faults.push_back(what.text() + ": byte " + std::to_string(code[k]) + " at offset " +
                              std::to_string(offset + k) + " is not a code digit (126 to 172)");
             return -1;
         }
@@ -52,16 +79,16 @@
 }
 
 // Reads a count and checks it against the format's limits; -1 if unusable.
-std::int32_t readCount(const std::string& bytes, std::int64_t offset, const std::string& what,
+std::int32_t readCount(const std::string& bytes, std::int64_t offset, const Subject& what,
                        std::vector<std::string>& faults) {
     // Has to come before readCode, which reads its bytes without looking at the length.
     if (static_cast<std::int64_t>(bytes.size()) < offset + CodeBytes) {
-        faults.push_back("file is " + std::to_string(bytes.size()) + " bytes, too short to hold the " + what +
+        faults.push_back("file is " + std::to_string(bytes.size()) + " bytes, too short to hold the " + what.text() +
                          " at offset " + std::to_string(offset));
         return -1;
     }
     std::int32_t count = readCode(bytes, offset, what, faults);
-    if (count == 0) faults.push_back(what + " is 0; the file needs at least one record");
+    if (count == 0) faults.push_back(what.text() + " is 0; the file needs at least one record");
     // Zero and unreadable both end as -1, each with its fault already added, so the caller only
     // has to stop.
     return count > 0 ? count : -1;
@@ -77,31 +104,32 @@
     // order test.
     Range previous{-1, -1};
     for (std::int32_t i = 1; i <= zipCount; ++i) {
-        std::string name = "zip range record " + std::to_string(i);
+        const Subject record{"zip range record", i};
         std::int64_t offset = zipRecordOffset(i);
-        Range range{readCode(bytes, offset + ZipRangeStartOffset, name + " start", faults),
-                    readCode(bytes, offset + ZipRangeEndOffset, name + " end", faults)};
-        std::int32_t city = readCode(bytes, offset + ZipCityIndexOffset, name + " city index", faults);
+        Range range{readCode(bytes, offset + ZipRangeStartOffset, record.part("start"), faults),
+                    readCode(bytes, offset + ZipRangeEndOffset, record.part("end"), faults)};
+        std::int32_t city = readCode(bytes, offset + ZipCityIndexOffset, record.part("city index"), faults);
         // An unreadable index is -1 and passes both tests, so the fault readCode added is not
         // followed by a second one.
         if (city == 0 || city > cityCount)
-            faults.push_back(name + ": city index " + std::to_string(city) + " names no city record (1 to " +
+            faults.push_back(record.text() + ": city index " + std::to_string(city) + " names no city record (1 to " +
                              std::to_string(cityCount) + ")");
         for (std::int32_t zip : {range.start, range.end})
-            if (zip > MaxZipCode) faults.push_back(name + ": " + std::to_string(zip) + " is not a ZIP code (above 99999)");
+            if (zip > MaxZipCode)
+                faults.push_back(record.text() + ": " + std::to_string(zip) + " is not a ZIP code (above 99999)");
         if (range.start >= 0 && range.end >= 0 && range.start > range.end)
-            faults.push_back(name + ": start " + zipText(range.start) + " is above its end " + zipText(range.end));
+            faults.push_back(record.text() + ": start " + zipText(range.start) + " is above its end " +
+                             zipText(range.end));
         // Compares neighbours only. After 10001-10010, a start of 10001 or less is out of order,
         // 10005 is an overlap and 10011 is fine. An unreadable previous end still allows the order
         // test but not the overlap test.
         if (range.start >= 0 && previous.start >= 0) {
-            std::string pair = "zip range records " + std::to_string(i - 1) + " and " + std::to_string(i);
             if (range.start <= previous.start)
-                faults.push_back(pair + " are out of order: " + zipText(previous.start) + " then " +
+                faults.push_back(record.pairText() + " are out of order: " + zipText(previous.start) + " then " +
                                  zipText(range.start));
             else if (previous.end >= 0 && range.start <= previous.end)
-                faults.push_back(pair + " overlap: " + zipText(previous.start) + "-" + zipText(previous.end) +
-                                 " and " + zipText(range.start) + "-" + zipText(range.end));
+                faults.push_back(record.pairText() + " overlap: " + zipText(previous.start) + "-" +
+                                 zipText(previous.end) + " and " + zipText(range.start) + "-" + zipText(range.end));
         }
         // Done even when this range is unreadable: the next record is then not compared at all,
         // rather than compared with a record that is not its neighbour.
@@ -112,28 +140,27 @@
 void checkCityTable(const std::string& bytes, std::int32_t zipCount, std::int32_t cityCount,
                     std::vector<std::string>& faults) {
     for (std::int32_t j = 1; j <= cityCount; ++j) {
-        std::string name = "city record " + std::to_string(j);
+        const Subject record{"city record", j};
         std::int64_t offset = cityRecordOffset(zipCount, j);
         // A reader in text mode would take 13 for a line end and 26 for the file's end.
         for (std::int32_t k = 0; k < CityKeyBytes; ++k) {
             std::uint8_t byte = *at(bytes, offset + k);
             if (byte == 13 || byte == 26)
-                faults.push_back(name + ": byte " + std::to_string(byte) + " at place " + std::to_string(k) +
+                faults.push_back(record.text() + ": byte " + std::to_string(byte) + " at place " + std::to_string(k) +
                                  " of its state and name");
         }
-        std::int32_t zipIndex = readCode(bytes, offset + CityZipIndexOffset, name + " zip index", faults);
+        std::int32_t zipIndex = readCode(bytes, offset + CityZipIndexOffset, record.part("zip index"), faults);
         if (zipIndex == 0 || zipIndex > zipCount)
-            faults.push_back(name + ": zip index " + std::to_string(zipIndex) + " names no zip range record (1 to " +
-                             std::to_string(zipCount) + ")");
+            faults.push_back(record.text() + ": zip index " + std::to_string(zipIndex) +
+                             " names no zip range record (1 to " + std::to_string(zipCount) + ")");
         // The record before lies exactly CityRecordBytes lower, so j must be at least 2; for the
         // first record that offset would fall outside the table.
         if (j > 1) {
             // State and name are compared as one key of CityKeyBytes. Equal keys are a fault too,
             // so the table must rise strictly.
             int order = compareNoCase(at(bytes, offset - CityRecordBytes), at(bytes, offset), CityKeyBytes);
-            std::string pair = "city records " + std::to_string(j - 1) + " and " + std::to_string(j);
-            if (order == 0) faults.push_back(pair + " have the same state and name");
-            if (order > 0) faults.push_back(pair + " are out of order");
+            if (order == 0) faults.push_back(record.pairText() + " have the same state and name");
+            if (order > 0) faults.push_back(record.pairText() + " are out of order");
         }
     }
 }
@@ -142,11 +169,11 @@
 
 std::vector<std::string> checkDataFile(const std::string& bytes) {
     std::vector<std::string> faults;
-    std::int32_t zipCount = readCount(bytes, 0, "zip range count", faults);
+    std::int32_t zipCount = readCount(bytes, 0, Subject{"zip range count"}, faults);
     if (zipCount < 0) return faults;
     // The city count sits behind the ZIP table, so it can only be found once the ZIP count is
     // known to be usable.
-    std::int32_t cityCount = readCount(bytes, cityTableOffset(zipCount), "city count", faults);
+    std::int32_t cityCount = readCount(bytes, cityTableOffset(zipCount), Subject{"city count"}, faults);
     if (cityCount < 0) return faults;
     std::int64_t needed = dataFileLength(zipCount, cityCount);
     // Guards each read of the two table checks below. Only a file that is too short fails here;
